When a message-area download request cannot be posted, it is kept and retried on a timer. On each tick, the decision to keep trying looks at whichever market is current at that moment, not at the market the request was made for. If the user switches markets in between, a request that is still needed can be dropped, or one whose session has ended can be retried for no reason. With no valid current market, the tick reads a session that does not exist. Retries should follow the request's own market, whatever is current.

The WM_TIMER handler in the constructor takes `gApp.m_Sessions[gApp.m_nCurrentMarket]` and tells `m_Sender.OnTimer` whether that session is logged on with its download incomplete. The sender's declaration says the timer stops when the request is no longer wanted because the session ended or its download did. That has to mean the session the request was made for. The handler answers for the current market instead, and the two agree only as long as nobody switches.

`SendMessageDownloadRequest` takes the market as a parameter and passes it to `m_Sender.Send`, so at that moment the right market is known. It is not kept anywhere the timer handler can read. The sender does store a market of its own, but that member is private and has no accessor. The handler therefore falls back on the global current market, which may have changed by the next tick.

Take a request made for market 1 that could not be posted, with market 1 logged on and its download incomplete. The user then switches to market 0, whose download has finished. On the next tick the present lines read session 0, see `m_bDownloadComplete` set and pass false, so by its contract the sender gives up on a request market 1 still needs. With the new lines the tick reads session 1 and passes true, and the request is posted again.

The opposite case is wrong too. Suppose market 1's session has ended while its request is still kept, and the current market 0 is logged on with an incomplete download. The present lines pass true, so the sender goes on retrying for a session that is gone. The new lines look at session 1, find `m_bLoggedOn` clear and pass false, which lets the timer stop.

There is also an indexing problem. `RequestMessageDownload` returns 0 when the current market is below 0 or not below `kNumMarkets`, and `OnMessageText` makes the same test before it reads a session, so an invalid current market is an expected state. The timer handler makes no such test. With `m_nCurrentMarket` at -1, a tick reads `m_Sessions[-1]`. After the change the tick no longer looks at the current market at all, and `DownloadStillWanted` tests the market it is given before it indexes.

The remaining choice is where to keep the request's market. A getter on `CDownloadRequestSender` or a member of `CMessageServer` would be the obvious place, but either one means changing a header, and I want this fix to stay within the implementation. A file-level variable would work for a single server, but it would outlive the window and could carry a market over from one server to the next, for instance between test fixtures. The server is a `QWidget`, so a dynamic property gives me per-instance state that disappears with the object. The control helpers already keep extended styles in an `exStyle` property, so the technique is not new to this program.

I set the property immediately before `m_Sender.Send`, so the market is on record before a failed post can start the timer. A later request replaces both the kept request and the recorded market, so the two always describe the same request. A request that goes out at once also leaves its market behind. That is harmless, because the sender then has nothing kept to retry.

One detail needs care: `toInt()` on a missing property gives 0, and 0 is a valid market. `DownloadRequestMarket` therefore checks `isValid()` and answers -1 before the first request, which `DownloadStillWanted` turns into false. A stray tick before any request then reads no session.

The range test is now needed in three places, so I give it one name, `IsSessionMarket`, and use it in `RequestMessageDownload` and `OnMessageText` as well. The condition is the same as before in both. In particular, a text is still accepted only when the current market's message area is ready, because that check really is about the current market. The comment at the top of the file should also say which market the retries follow, since that is easy to get wrong again.

A test should make a request for market 1 with no interactive network window, so that `DownloadRequestPending()` is true. It should then make market 0 current with its download complete, deliver the tick and check that the request is still pending. A second case should clear `m_bLoggedOn` for market 1 while market 0 is logged on and incomplete, and expect the tick to end the pending state. A third should set the current market to -1 and check that a tick keeps the request while market 1 still wants it. When the request's market stays current, the tick passes the same value as today, so tests of the ordinary retry should hold.

@@ -2,8 +2,10 @@
  * Routes incoming message records and texts to the formatter of their market and requests the
  * message-area download. For a download, ShowView calls RequestMessageDownload, which picks the
  * starting sequence from the local database, and SendMessageDownloadRequest resets the session's
- * flags and hands the request to m_Sender, which also gets the timer ticks. The flags in gApp are
- * shared with the message windows, which hold back their drawing while m_bMsgDownload is set.
+ * flags and hands the request to m_Sender, which also gets the timer ticks. A request that could
+ * not be posted is retried on those ticks for the market it was made for, whichever market is
+ * current by then. The flags in gApp are shared with the message windows, which hold back their
+ * drawing while m_bMsgDownload is set.
  */
 #include "messages/MessageServer.h"
 
@@ -21,7 +23,36 @@
 #include "shell/AppData.h"
 #include "shell/WindowKinds.h"
 
+#include <QVariant>
+
 #include <cstring>
+
+namespace {
+
+// The dynamic property of the server that holds the market of its latest download request. The
+// timer needs it: the current market may have changed since the request was made.
+constexpr char kRequestMarketProperty[] = "downloadRequestMarket";
+
+// Whether the market has a session in gApp.m_Sessions.
+bool IsSessionMarket(int market) {
+    return market >= 0 && market < kNumMarkets;
+}
+
+// The market of the server's latest download request; -1 before the first one, since a missing
+// property would read as market 0.
+int DownloadRequestMarket(const QObject& server) {
+    const QVariant market = server.property(kRequestMarketProperty);
+    return market.isValid() ? market.toInt() : -1;
+}
+
+// Whether the market is logged on with its download still incomplete.
+bool DownloadStillWanted(int market) {
+    if (!IsSessionMarket(market)) return false;
+    const CMarketSession& session = gApp.m_Sessions[market];
+    return session.m_bLoggedOn && !session.m_bDownloadComplete;
+}
+
+} // namespace
 
 const ViewClass CMessageServer::kClass{
     "CMessageServer", [] { return static_cast<CMDIChildView*>(new win::Final<CMessageServer>); }};
@@ -48,10 +79,10 @@
     });
     OnMessage(win::WM_TIMER, [this](win::WPARAM id, win::LPARAM) {
         if (id == CDownloadRequestSender::kTimerId) {
-            const CMarketSession& session = gApp.m_Sessions[gApp.m_nCurrentMarket];
-            // Tells the sender whether the current market is logged on with its download still
-            // incomplete.
-            m_Sender.OnTimer(GetSafeHwnd(), session.m_bLoggedOn && !session.m_bDownloadComplete);
+            // The session that counts is the one the kept request was made for, not the current
+            // market's: the user may have switched markets since, or none may be current.
+            const int market = DownloadRequestMarket(*this);
+            m_Sender.OnTimer(GetSafeHwnd(), DownloadStillWanted(market));
         }
         return win::LRESULT(0);
     });
@@ -91,7 +122,7 @@
     const int market = gApp.m_nCurrentMarket;
     // Answers 0 with nothing sent when there is no valid current market or no local database; the
     // market indexes the sessions below.
-    if (market < 0 || market >= kNumMarkets || !gLocalDB) return 0;
+    if (!IsSessionMarket(market) || !gLocalDB) return 0;
     const auto slot = int16_t(market);
     const uint64_t mark = gApp.m_Sessions[market].m_nMsgSeqMark;
     int32_t newest[2] = {0, 0};
@@ -127,6 +158,9 @@
     if (market == kMarketCD)
         gApp.m_nDownloadPartCounter = std::max<short>(1, session.m_nDownloadParts);
     gApp.m_bMessageLocking = 1;
+    // Recorded before the request is sent: a failed post starts the timer, whose handler reads it.
+    // A later request replaces the kept one and this market with it.
+    setProperty(kRequestMarketProperty, market);
     // The stream number goes into the request only for a multi-part download; otherwise it is 0.
     m_Sender.Send(GetSafeHwnd(), market,
                   MessageDownload::BuildRequest(start, gApp.m_bMultiPartDownload ? stream : 0));
@@ -160,7 +194,7 @@
     uint8_t* data = nullptr;
     const int current = gApp.m_nCurrentMarket;
     if (lParam && gHandler.LockMessageBuffer(lParam, &data, CGlobalHandler::PoolBlock) &&
-        current >= 0 && current < kNumMarkets && gApp.m_Sessions[current].m_bMessageAreaReady) {
+        IsSessionMarket(current) && gApp.m_Sessions[current].m_bMessageAreaReady) {
         const int size = BlockOf(lParam)->blockSize;
         // The length comes from the high word of wParam but is capped by the block: 300 stated for
         // a block of 200 reads at most 200 bytes, and strnlen stops sooner at a NUL.
